An OpenEXR file that stores its picture as luminance and chroma (channels Y, RY and BY, usually with the chroma at half resolution) loads as a grey image today. The colour is in the file but is dropped without a word, so a texture or environment map comes out wrong. Such files should load in colour, using the file's own chromaticities when it has them, and the memory check should count what this takes. A file whose chromaticities leave green no luminance should be refused with a reason. Files with R, G or B, and files with luminance alone, must load as before.

The reader picks its channels in choose_channels. It collects whichever of R, G and B the file has. If there are none and a Y channel exists, it sets grey and pushes "Y". Nothing in that branch looks for RY or BY, so a luminance/chroma file is treated exactly like a file that holds only luminance.

The rest follows in load_image_openexr. With grey set, one slice is inserted for "Y", it lands in the red component, and after readPixels the loop copies red into green and blue. The caller gets a valid image and no error. In io.cpp the result of load_image_openexr is returned directly, so that caller has no point at which it could notice the lost colour.

Y, RY and BY are a standard way of storing colour in OpenEXR, and the library's own RGBA interface writes it. RY is (R - Y) / Y and BY is (B - Y) / Y, so red and blue are (RY + 1) * Y and (BY + 1) * Y. Green is what remains of the luminance once red and blue have taken their weighted shares, divided by green's weight. The information for a full colour image is therefore in the file.

The weights depend on the primaries. OpenEXR offers computeYw in ImfRgbaYca.h, which derives them from a Chromaticities value, and the standard attribute accessors tell whether the header has one. Without the attribute, a default Chromaticities stands for the Rec. 709 primaries. I use the primaries only for these weights and do not convert the result to another colour space, because the slices for R, G and B files also deliver the stored numbers as they are.

One alternative is to open these files through OpenEXR's RGBA interface, which does the conversion itself. It delivers half floats, though, while this reader asks for Imf::FLOAT, and it would add a second reading path next to the frame buffer already here. Adding two slices to the existing frame buffer keeps one path and full float precision.

The chroma channels cannot go straight into the green and blue components. OpenEXR requires a slice to have the same sampling rates as its channel in the file, and a channel sampled 2 x 2 has a quarter of the samples. So each chroma channel gets its own plane at its own resolution, and the slice is made with that channel's xSampling and ySampling. The same code then handles rates of 1 x 1, 2 x 2 or others, even if RY and BY differ. OpenEXR accepts only data windows that begin and end on a multiple of the rates, so a plane's first sample belongs to the image's first pixel.

The planes then have to be brought up to the image's resolution. I choose linear interpolation between the surrounding samples, with the last sample repeated at the right and bottom edges. A wider reconstruction filter would be sharper, but its negative lobes can push chroma outside the range of the samples. Since green is linear in RY and BY for a given luminance, a blend of two chroma values that each give non-negative components also gives non-negative components, apart from rounding.

Take a pixel with Y = 0.5, RY = 0.5 and BY = -0.5 in a file without chromaticities. Under the present lines it loads as (0.5, 0.5, 0.5). Under the new lines red is 1.5 * 0.5 = 0.75 and blue is 0.5 * 0.5 = 0.25. With weights of about 0.2126, 0.7152 and 0.0722, green is (0.5 - 0.1595 - 0.0181) / 0.7152, which is about 0.451.

For the interpolation, take a file 4 pixels wide and 2 high with chroma at 2 x 2, so each plane holds one row of two samples. If the RY samples are 0.5 and -0.5, they sit on pixels 0 and 2. Pixel 1 gets their mean, which is 0, and pixel 3 repeats -0.5 because there is no sample to its right. Both rows get the same values, since the single sample row is also the last one.

Where both chroma values are 0, the pixel is grey, and I copy the luminance to all three components instead of running the formula. The formula would give nearly the same green, but rounding in the weights could put it a last digit away from red and blue. A neutral area in a colour file should stay exactly neutral.

Colour is used only when RY and BY are both present. With just one of them there is no full chroma to convert, and such a file keeps loading as grey. I also require rates above 0 before using them, because the memory figure divides by them and the header in check_pixel_blocks comes straight from the file. A rate below 1 is something OpenEXR itself rejects when the file is opened, so I leave that report to the library.

The memory checks need to know about the planes. Both calls to check_image_memory pass kPixelStride, which is 12 bytes per pixel, and that parameter is meant to be what the reader holds per pixel at its peak. With 2 x 2 chroma the planes add 2 * 4 / 4 = 2 bytes, so the figure becomes 14. I keep it in ChannelChoice as a double, so both calls use the same value and no plane size has to be multiplied out from an unchecked window. A file very near the memory limit can now be refused where it passed as grey, which is right because it really takes more.

Chromaticities can be malformed. If the weight of green is zero, negative or not a number, the division by it has no useful result, so luminance_weights refuses the file and gives the reason. That changes the outcome for such a file, which loads as grey today, but returning grey would again hide that its colour was lost. The comment on bytes_per_pixel in check_pixel_blocks also needs care: it says the channels read are whole-resolution ones, and that now holds for R, G, B and Y but not for the chroma channels.

A test should write a small Y, RY, BY file with 2 x 2 chroma through OpenEXR and check the converted values on a pixel that has a chroma sample, on one between samples and on the last column. A second case with a chromaticities attribute should show that green changes with the weights, and one with a data window that does not start at 0 should pin the slice origin. A file with Y alone and one with Y and only RY should both still give equal components, and a file with R, G, B and Y should still return its R, G and B.

@@ -1,6 +1,7 @@
 #include "imaging/io/io_openexr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,8 @@
 #include <ImfInputFile.h>
 #include <ImfOutputFile.h>
 #include <ImfPartType.h>
+#include <ImfRgbaYca.h>
+#include <ImfStandardAttributes.h>
 #include <ImfStringAttribute.h>
 #include <ImfStdIO.h>
 #include <ImfThreading.h>
@@ -33,6 +36,8 @@
 
 constexpr std::size_t kPixelStride = 3 * sizeof(float);
 constexpr const char* kChannelNames[3] = {"R", "G", "B"};
+// The chroma channels that go with a luminance channel Y: (R - Y) / Y and (B - Y) / Y.
+constexpr const char* kChromaNames[2] = {"RY", "BY"};
 // What OpenEXR holds for one part's header beyond its attributes' values, whatever its size
 // in the file: its standard attributes, each a map entry with a 256-byte name.
 constexpr std::uint64_t kHeaderBytes = 8 * 1024;
@@ -257,13 +262,18 @@
 }
 
 // The channels the reader takes from the file: red, green and blue where the file has any of
-// them (a missing one reads as 0, as OpenEXR's RGBA interface fills it), else luminance as grey.
+// them (a missing one reads as 0, as OpenEXR's RGBA interface fills it), else luminance, in
+// colour where both chroma channels go with it and as grey otherwise.
 struct ChannelChoice {
-    bool grey = false;
+    bool luminance = false;
+    bool chroma = false;  // only with luminance
+    // What the reader holds per pixel: the image, and the chroma planes until it is converted.
+    double bytes_per_pixel = kPixelStride;
 };
 
-// Refuses a part without colour or luminance channels, or whose channels to read are
-// sub-sampled (OpenEXR cannot read them into whole-resolution pixels); returns the choice.
+// Refuses a part without colour or luminance channels, or whose R, G, B or Y channels to read
+// are sub-sampled (OpenEXR cannot read them into whole-resolution pixels); the chroma channels
+// may be, as they are read into planes of their own. Returns the choice.
 ChannelChoice choose_channels(std::string_view path, const Imf::ChannelList& channels) {
     ChannelChoice choice;
     std::vector<const char*> names;
@@ -271,8 +281,21 @@
         if (channels.findChannel(name) != nullptr) names.push_back(name);
     }
     if (names.empty() && channels.findChannel("Y") != nullptr) {
-        choice.grey = true;
+        choice.luminance = true;
         names.push_back("Y");
+        // A sampling rate below 1 is left to OpenEXR, which refuses it on opening the file.
+        const auto usable = [](const Imf::Channel* channel) {
+            return channel != nullptr && channel->xSampling > 0 && channel->ySampling > 0;
+        };
+        const Imf::Channel* red = channels.findChannel(kChromaNames[0]);
+        const Imf::Channel* blue = channels.findChannel(kChromaNames[1]);
+        if (usable(red) && usable(blue)) {
+            choice.chroma = true;
+            for (const Imf::Channel* channel : {red, blue}) {
+                choice.bytes_per_pixel +=
+                    sizeof(float) / (static_cast<double>(channel->xSampling) * channel->ySampling);
+            }
+        }
     }
     if (names.empty()) {
         std::string found;
@@ -290,6 +313,81 @@
         }
     }
     return choice;
+}
+
+// One chroma channel at its own resolution. Its samples sit on every x_sampling-th pixel of
+// every y_sampling-th row, counted from the corner of the data window: OpenEXR only accepts
+// windows that begin and end on a multiple of the rates.
+class ChromaPlane {
+public:
+    ChromaPlane(const Imf::Channel& channel, int width, int height)
+        : x_sampling_(channel.xSampling),
+          y_sampling_(channel.ySampling),
+          width_((width - 1) / x_sampling_ + 1),
+          height_((height - 1) / y_sampling_ + 1),
+          samples_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {}
+
+    // The slice that reads the channel into this plane.
+    Imf::Slice slice(const Imath::Box2i& data_window) {
+        return Imf::Slice::Make(Imf::FLOAT, samples_.data(), data_window, sizeof(float),
+                                sizeof(float) * static_cast<std::size_t>(width_), x_sampling_, y_sampling_, 0.0);
+    }
+
+    // The chroma at pixel (x, y) of the image, linear between the samples around it; past the
+    // last sample of a row or column that sample holds.
+    float at(int x, int y) const {
+        const int left = x / x_sampling_;
+        const int top = y / y_sampling_;
+        const int right = std::min(left + 1, width_ - 1);
+        const int bottom = std::min(top + 1, height_ - 1);
+        const float tx = static_cast<float>(x % x_sampling_) / static_cast<float>(x_sampling_);
+        const float ty = static_cast<float>(y % y_sampling_) / static_cast<float>(y_sampling_);
+        return std::lerp(std::lerp(sample(left, top), sample(right, top), tx),
+                         std::lerp(sample(left, bottom), sample(right, bottom), tx), ty);
+    }
+
+private:
+    float sample(int x, int y) const {
+        return samples_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+    }
+
+    int x_sampling_;
+    int y_sampling_;
+    int width_;
+    int height_;
+    std::vector<float> samples_;
+};
+
+// The shares of red, green and blue in the file's luminance: those of its chromaticities, or
+// of the Rec. 709 primaries where it names none.
+Imath::V3f luminance_weights(std::string_view path, const Imf::Header& header) {
+    const Imf::Chromaticities primaries =
+        Imf::hasChromaticities(header) ? Imf::chromaticities(header) : Imf::Chromaticities();
+    const Imath::V3f weights = Imf::RgbaYca::computeYw(primaries);
+    if (!(weights.y > 0.0f)) {  // NaN too
+        refuse(path, "its chromaticities leave green no luminance, so its colours cannot be computed");
+    }
+    return weights;
+}
+
+// Turns an image that holds luminance in red into colour.
+void apply_chroma(Image3f& image, const ChromaPlane& red, const ChromaPlane& blue, const Imath::V3f& weights) {
+    float* pixel = image.data();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x, pixel += 3) {
+            const float luminance = pixel[0];
+            const float ry = red.at(x, y);
+            const float by = blue.at(x, y);
+            if (ry == 0.0f && by == 0.0f) {  // grey stays exactly grey, without rounding
+                pixel[1] = luminance;
+                pixel[2] = luminance;
+                continue;
+            }
+            pixel[0] = (ry + 1.0f) * luminance;
+            pixel[2] = (by + 1.0f) * luminance;
+            pixel[1] = (luminance - pixel[0] * weights.x - pixel[2] * weights.z) / weights.y;
+        }
+    }
 }
 
 // The sum of the lengths of the byte ranges, where ranges that overlap count once.
@@ -370,7 +468,7 @@
     if (multi_part && header.hasType() && Imf::isDeepData(header.type())) {
         refuse(path, "its first part holds deep data, which is not supported");
     }
-    choose_channels(path, header.channels());
+    const ChannelChoice choice = choose_channels(path, header.channels());
     const Imath::Box2i window = header.dataWindow();
     const std::int64_t width = std::int64_t{window.max.x} - window.min.x + 1;
     const std::int64_t height = std::int64_t{window.max.y} - window.min.y + 1;
@@ -379,7 +477,8 @@
     }
     // OpenEXR holds every part's header beside the image, and each attribute in it takes
     // far more memory than the few bytes it may take in the file.
-    check_image_memory(path, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), kPixelStride,
+    check_image_memory(path, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
+                       choice.bytes_per_pixel,
                        parts * kHeaderBytes + attributes * kAttributeBytes);
     const bool tiled = multi_part ? header.hasType() && Imf::isTiled(header.type()) : Imf::isTiled(version);
     if (tiled && (!header.hasTileDescription() || header.tileDescription().xSize == 0 ||
@@ -430,8 +529,8 @@
         data_ranges.emplace_back(offset + block_header_size, offset + block_header_size + size);
     }
     const std::uint64_t data_bytes = covered_bytes(data_ranges);
-    // Only whole-resolution channels are sure to hold bytes for every pixel; the channels
-    // read are such, so this is never 0.
+    // Only whole-resolution channels are sure to hold bytes for every pixel; the R, G, B or
+    // Y channels read are such, so this is never 0.
     double bytes_per_pixel = 0.0;
     for (auto channel = header.channels().begin(); channel != header.channels().end(); ++channel) {
         const Imf::Channel& c = channel.channel();
@@ -493,20 +592,33 @@
             "OpenEXR file \"{}\" has an unsupported data window size ({} x {}).", path, width,
             height));
     }
-    check_image_memory(path, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), kPixelStride);
+    check_image_memory(path, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
+                       channels.bytes_per_pixel);
 
     Image3f image(static_cast<int>(width), static_cast<int>(height));
     // Pixel (min.x, min.y) of the data window lands on pixel (0, 0) of the image; luminance
-    // is read into red and copied to green and blue.
+    // is read into red, then combined with the chroma or copied to green and blue.
     Imf::FrameBuffer frame_buffer;
-    for (int c = 0; c < (channels.grey ? 1 : 3); ++c) {
-        frame_buffer.insert(channels.grey ? "Y" : kChannelNames[c],
+    for (int c = 0; c < (channels.luminance ? 1 : 3); ++c) {
+        frame_buffer.insert(channels.luminance ? "Y" : kChannelNames[c],
                             Imf::Slice::Make(Imf::FLOAT, image.data() + c, data_window, kPixelStride,
                                              kPixelStride * static_cast<std::size_t>(width), 1, 1, 0.0));
     }
+    std::vector<ChromaPlane> chroma;
+    Imath::V3f weights(0.0f);
+    if (channels.chroma) {
+        weights = luminance_weights(path, file.header());
+        chroma.reserve(std::size(kChromaNames));  // the slices point into the planes
+        for (const char* name : kChromaNames) {
+            chroma.emplace_back(*file.header().channels().findChannel(name), image.width(), image.height());
+            frame_buffer.insert(name, chroma.back().slice(data_window));
+        }
+    }
     file.setFrameBuffer(frame_buffer);
     file.readPixels(data_window.min.y, data_window.max.y);
-    if (channels.grey) {
+    if (channels.chroma) {
+        apply_chroma(image, chroma[0], chroma[1], weights);
+    } else if (channels.luminance) {
         float* pixel = image.data();
         for (int i = 0; i < image.element_count(); i += 3) {
             pixel[i + 1] = pixel[i];
